The rules for stored sequences are spelled out more than once in the data entries. Letters become residue codes through fixed offsets that do not mention the alphabet used for the way back, and turning a code into a letter, checking an index and giving a default name are each written twice. The null-residues call of PutClustalSequence also carries its whole store setup inline. Please give each of these rules a single home and let PutClustalSequence read as two short cases. Every return value, stored code, name and store setting must stay as it is today.

The trouble here is duplication of small rules rather than a wrong result. The conversion from a letter to a residue code uses arithmetic on the distance from 'A': distances 10 to 14 lose one, distances above 14 lose two, and the rest stay as they are. The way back indexes kResidueAlphabet. Both directions describe the same alphabet, but only one of them says so, and nothing ties the offsets to the string.

The way back is itself written twice. GetClustalSequence turns each code into a letter or '-', and the null-residues branch of PutClustalSequence does the same when it builds the text for IsDnaSequence. The first version tolerates a row shorter than the recorded length by substituting kInsertedGapCode, while the second relies on the row having been resized just before. Someone changing one of them has to discover the other and then work out whether this difference matters.

Two more rules have the same shape. Both Get functions test an index with the same three-part condition and then add 1 to reach the slot. The "seq" plus slot number default appears in the loop over all slots and again in the branch that stores one sequence. Each copy is short, but each one states a rule of the store.

The last awkward part is the null-residues branch. It makes room, sets the count, names slots, measures lengths, repairs rows, clears storeEmpty and decides the type, all nested inside the try block of an entry whose other job is storing one sequence. I want that work in a function of its own, FinishPuts, so that the entry shows its two cases side by side.

For the letter conversion I look the letter up in kResidueAlphabet with std::strchr and return its index. A 256-entry table would save the short scan, but it needs its own filling step and would be a second representation of the alphabet. The scan covers at most 24 letters per residue, which is probably negligible next to any alignment. The existing range test stays in front of it, so anything outside 'A' to 'Z' after upper-casing still becomes kPutGapCode.

J and O need care because the alphabet has neither, so strchr would return null for them. Today 'J' has distance 9 and returns 9, the code that 'K' gets from 10 minus 1. 'O' has distance 14 and returns 13, the code that 'P' gets from 15 minus 2. I keep this by moving either letter on to the next one before the lookup. The other 24 capitals are all in the alphabet, so the pointer is never null at that point.

A few values confirm the match. 'L' has distance 11, so the present lines return 10, and the alphabet holds 'L' at index 10. 'q' becomes 'Q' with distance 16, which gives 14 today, and 'Q' is at index 14. 'Z' has distance 25 and gives 23, the last residue index. Mapping J and O to X might be argued for, but that would alter stored residues, and this work is meant to leave them alone.

For the way back I take the tolerant version, LetterAt, which treats a position past the end of the row as an inserted gap. GetClustalSequence keeps its behaviour exactly. In the type check the extra bound makes no difference, because any row with fewer than length plus 2 places is resized before the letters are read. The old remark that the type check depends on that resize is no longer accurate, so the comment now says only what a row needs.

The index helper, SlotOfIndex, returns 0 for an index outside the store, since slots count from 1 and slot 0 holds no sequence. That lets each caller keep its own answer: GetClustalSequenceName returns -1, and GetClustalSequence returns the sequence count. The second matters, because sequence/engine_runs.cpp and sequence/phylo_tree.cpp call GetClustalSequence(-1, nullptr) precisely to learn the count. Putting the failure value in the helper would have mixed up these two contracts.

The default name helper only acts on an empty name. I leave the choice between a given and a missing name where it is, rather than calling the helper after both. A caller can pass an empty string, and today that name stays empty after the put and becomes "seq" plus the slot number only at the null-residues call. Calling the helper unconditionally would move that moment forward, which a caller reading the name in between could notice.

In FinishPuts I drop the test for count greater than 0. The entry has already returned for an index below 0 or at or above count, so any call that reaches the branch has a count of at least 1. The condition is therefore always true and only suggests a case that cannot occur. The comment on FinishPuts states this precondition, because the guard lives in the caller.

The order inside FinishPuts stays the same for a reason. EnsureSlotCapacity has to run before the loop, since the loop touches every slot up to count, including slots nothing was put in. The longest name is measured after missing names are filled in, so a default name still counts toward longestNameLength. FinishPuts is called inside the existing try block, so a ClustalFatalError from making room or resizing a row still ends in the same handler.

As a worked case, take a store where sequence 0 is "ACGT" and sequence 1 is "EF" with the name "two", followed by the null call with a count of 2. Both before and after, the longest length is 4, so maxAlignmentLength becomes 8, and longestNameLength is 10 because both names are shorter than that. The type text is a blank followed by "ACGT", and only the first sequence is consulted. The call returns 0.

A test should pin the conversion by storing all 26 letters in both cases and reading them back: every letter returns as its capital, except that J reads as K and O reads as P. It should also store a digit and '-' and expect '-' for both. On the store side, it is worth checking a null call that covers a slot nothing was put in, which should get its default name and length 0, and checking that the two Get functions keep their different answers for an index of -1 and for an index equal to the count.

@@ -26,8 +26,16 @@
   FillResidueCharTable();
 }
 
-// Maps a letter to its residue code, 0 to 23. The letters J and O have no code of their own: 'K'
-// (10) becomes 9, which 'J' (9) also gets, and 'P' (15) becomes 13, which 'O' (14) also gets.
+// The slot of the sequence at a 0-based index, or 0, which holds no sequence, for an index
+// outside the store.
+int SlotOfIndex(int index) {
+  const AlignmentEngineState& e = Engine();
+  if (index < 0 || index >= e.sequenceCount || index + 1 > e.slotCapacity) return 0;
+  return index + 1;
+}
+
+// Maps a letter to its residue code, which is its index in kResidueAlphabet. The letters J and O
+// are not in the alphabet; each gets the code of the letter after it, 'K' and 'P'.
 int PutCode(char ch) {
   unsigned char u = static_cast<unsigned char>(ch);
   if (ch == '-') return kPutGapCode;
@@ -35,10 +43,16 @@
   // else is a gap, so that no outside character can index past a matrix.
   if (std::islower(u)) u = static_cast<unsigned char>(std::toupper(u));
   if (u < 'A' || u > 'Z') return kPutGapCode;
-  int v = u - 'A';
-  if (v >= 10 && v <= 14) return v - 1;
-  if (v > 14) return v - 2;
-  return v;
+  if (u == 'J' || u == 'O') ++u;
+  // Every other capital is in the alphabet, so the search always finds it.
+  return static_cast<int>(std::strchr(kResidueAlphabet, u) - kResidueAlphabet);
+}
+
+// The way back: the letter at a position of a row, counted from 1. Every code that is not a
+// residue gives '-', and so does a position past the end of the row.
+char LetterAt(const SequenceRow& row, int position) {
+  int code = position < static_cast<int>(row.size()) ? row[position] : kInsertedGapCode;
+  return IsResidueCode(code) ? kResidueAlphabet[code] : '-';
 }
 
 // The order matters: cutting can leave a blank at the end, which is then trimmed, and trimming
@@ -49,6 +63,43 @@
   TrimTrailingSpace(text);
   BlankToUnderscore(text);
   return text;
+}
+
+void NameIfUnnamed(int slot) {
+  std::string& name = Engine().sequenceNames[slot];
+  if (name.empty()) name = "seq" + std::to_string(slot);
+}
+
+// Makes the store usable by the actions (type, name width, work size) as a file read would, from
+// what was put in. `count` is at least 1: the entry turns every other count away.
+void FinishPuts(int count) {
+  AlignmentEngineState& e = Engine();
+  // Room comes first, since the loop below touches every slot up to count, including slots
+  // nothing was put in.
+  EnsureSlotCapacity(count);
+  e.sequenceCount = count;
+  int longest = 0;
+  int longestName = 0;
+  for (int s = 1; s <= count; ++s) {
+    e.outputOrder[s] = s;
+    NameIfUnnamed(s);
+    longest = std::max(longest, e.sequenceLengths[s]);
+    longestName = std::max(longestName, static_cast<int>(e.sequenceNames[s].size()));
+    // A row needs its length plus 2 places.
+    if (e.sequenceRows[s].size() < static_cast<size_t>(e.sequenceLengths[s]) + 2) {
+      ResizeSequenceRow(s, e.sequenceLengths[s]);
+    }
+  }
+  // Without this the alignment and guide tree actions would still report that no sequences are in
+  // memory, so callers finish their puts with the null call.
+  e.storeEmpty = false;
+  e.maxAlignmentLength = 2 * longest;
+  e.longestNameLength = std::max(10, longestName);
+  // The leading blank makes letters count from 1 like the row. Only the first sequence decides
+  // the type of the whole store.
+  std::string letters(" ");
+  for (int i = 1; i <= e.sequenceLengths[1]; ++i) letters += LetterAt(e.sequenceRows[1], i);
+  e.isNucleic = IsDnaSequence(letters, e.sequenceLengths[1]);
 }
 
 }  // namespace
@@ -67,8 +118,9 @@
 
 int GetClustalSequenceName(int index, char* dst) {
   AlignmentEngineState& e = Engine();
-  if (index < 0 || index >= e.sequenceCount || index + 1 > e.slotCapacity) return -1;
-  const std::string& name = e.sequenceNames[index + 1];
+  int slot = SlotOfIndex(index);
+  if (slot == 0) return -1;
+  const std::string& name = e.sequenceNames[slot];
   // The copy includes the terminating zero, so dst needs one byte more than the returned length.
   std::memcpy(dst, name.c_str(), name.size() + 1);
   return static_cast<int>(name.size());
@@ -76,15 +128,12 @@
 
 int GetClustalSequence(int index, char* dst) {
   AlignmentEngineState& e = Engine();
-  if (index < 0 || index >= e.sequenceCount || index + 1 > e.slotCapacity) return e.sequenceCount;
-  int slot = index + 1;
+  int slot = SlotOfIndex(index);
+  if (slot == 0) return e.sequenceCount;
   int length = e.sequenceLengths[slot];
   if (dst == nullptr) return length;
   const SequenceRow& row = e.sequenceRows[slot];
-  for (int i = 1; i <= length; ++i) {
-    int code = i < static_cast<int>(row.size()) ? row[i] : kInsertedGapCode;
-    dst[i - 1] = IsResidueCode(code) ? kResidueAlphabet[code] : '-';
-  }
+  for (int i = 1; i <= length; ++i) dst[i - 1] = LetterAt(row, i);
   return length;
 }
 
@@ -93,40 +142,7 @@
   if (index < 0 || index >= count) return count;
   try {
     if (residues == nullptr) {
-      // Room comes first, since the loop below touches every slot up to count, including slots
-      // nothing was put in.
-      EnsureSlotCapacity(count);
-      e.sequenceCount = count;
-      // The store now holds what was put in: make it usable by the actions
-      // (type, name width, work size) as a file read would.
-      int longest = 0;
-      int longestName = 0;
-      for (int s = 1; s <= count; ++s) {
-        e.outputOrder[s] = s;
-        if (e.sequenceNames[s].empty()) e.sequenceNames[s] = "seq" + std::to_string(s);
-        longest = std::max(longest, e.sequenceLengths[s]);
-        longestName = std::max(longestName, static_cast<int>(e.sequenceNames[s].size()));
-        // A row needs its length plus 2 places; the type check below reads row 1 up to its full
-        // length.
-        if (e.sequenceRows[s].size() < static_cast<size_t>(e.sequenceLengths[s]) + 2) {
-          ResizeSequenceRow(s, e.sequenceLengths[s]);
-        }
-      }
-      if (count > 0) {
-        // Without this the alignment and guide tree actions would still report that no sequences
-        // are in memory, so callers finish their puts with the null call.
-        e.storeEmpty = false;
-        e.maxAlignmentLength = 2 * longest;
-        e.longestNameLength = std::max(10, longestName);
-        const SequenceRow& row = e.sequenceRows[1];
-        // The leading blank makes letters count from 1 like the row. Only the first sequence
-        // decides the type of the whole store.
-        std::string letters(" ");
-        for (int i = 1; i <= e.sequenceLengths[1]; ++i) {
-          letters += IsResidueCode(row[i]) ? kResidueAlphabet[row[i]] : '-';
-        }
-        e.isNucleic = IsDnaSequence(letters, e.sequenceLengths[1]);
-      }
+      FinishPuts(count);
       return 0;
     }
     if (length < 0) length = 0;
@@ -141,8 +157,8 @@
     e.sequenceLengths[slot] = length;
     if (name != nullptr) {
       e.sequenceNames[slot] = CleanName(name);
-    } else if (e.sequenceNames[slot].empty()) {
-      e.sequenceNames[slot] = "seq" + std::to_string(slot);
+    } else {
+      NameIfUnnamed(slot);
     }
     e.maxAlignmentLength = std::max(e.maxAlignmentLength, 2 * length);
     return length;
